When MemorySanitizer stops this test, the report shows a stack, but not which of the 20000 random programs was running. The only way back to that program is to run them all again. Whoever sees a failure should learn from the output which seed was running and how many of its blocks had already been checked. They should also be able to pass that seed as an optional second argument, so that only this program runs, after a listing of its registers, instructions and findings. With the instruction set as the only argument, the test should behave as it does today.

The test takes the name of an instruction set and runs the programs with the seeds 1 to 20000 in one process. `runPrograms` builds each case with `Model::randomCase(seed)`, hands it to `runs` and adds up the results. The seed lives only in the loop variable, and nothing prints it before the final summary line.

That is a problem because this test usually fails by not returning. If one of the `__msan_check_mem_is_initialized` calls in the sink finds an uninitialised lane, MemorySanitizer prints its report and, by default, ends the process at once. The summary in `main` is never reached. The report gives a stack through the interpreter, but that stack looks much the same for every program.

The seed is worth having, because it is all that is needed to repeat the failure. The model's header promises the same programs and data for the same seed on every machine. `runs` also creates its own `Interpreter` for each case, so I see no interpreter state that passes from one program to the next. A single program run alone should therefore fail in the same way as it did in the long run.

The first half of the change is to name the seed when the process dies. The simplest way would be to print each seed before its program runs, but that writes 20000 lines into every passing run. The interface header that the test already includes has `__msan_set_death_callback`, which calls a function just before MemorySanitizer ends the process. I use that, so a passing run prints exactly what it prints today.

The callback takes no arguments, so it needs a variable at namespace scope. I keep a small `Progress` record with the seed and the number of blocks that the sink has checked. `runPrograms` sets it before it calls `randomCase`, so a report from building the case already carries the right seed. The sink raises the block count after its checks. A report from the sink's checks on the third block therefore says that two blocks were checked, which points to the block with the index 2.

The callback writes to `stderr` rather than `stdout`. The process ends there without the normal exit path, so buffered text on `stdout` could be lost. For the same reason, the replay flushes `stdout` after its listing and before the program runs. Otherwise the listing might disappear in exactly the run that needs it.

The second half is the optional second argument. `main` ignores its argument count today, so a call with `Baseline 137` still runs all 20000 programs and says nothing about the 137. With the change, the same call lists and runs only the program with seed 137. It returns 0 if that program is sound and runs to its end, and 1 if not.

Suppose the loop reaches seed 137 and MemorySanitizer stops in the sink's checks of its third block. Under the present lines, the output is the report and nothing that leads to 137. Under the new lines, two lines follow: the first names seed 137 and two checked blocks, and the second says to pass 137 as the second argument to run only this program.

The seed has to be read strictly, because a mistyped seed that silently runs another program would mislead. I use `std::from_chars` and require it to consume the whole text. For `12x` it reads 12 but stops at the `x`, so the text is refused. An empty text, `-1` and a number too large for 64 bits are refused as well. For integers it is normally header code and is thus compiled with the test's own instrumentation, which suits a file that avoids the uninstrumented C++ library.

A refused seed returns 1 and not 2. `main` already returns 2 when `chooseInstructionSet` says that the set is not available, and the build probably treats that number as a skipped test. A typing mistake should not look like a processor without the right instructions.

For the listing, `Model::describe` seems the obvious choice, since it returns the case as text for a person. It returns a `std::string`, however, and the file's opening comment explains that whatever the C++ library writes counts as uninitialised here. Printing that text could set off a false report before the program even starts. So I print with `std::printf` from the plain records, using `registerFormatName`, `opCodeName` and `findingCodeName`, whose texts have static lifetime.

The listing shows the block size, the range, the registers, the instructions and what `verifyProgram` finds. The findings matter because a seed chosen by hand may belong to a program that is not sound, and `runs` then returns false without a reason. Operands and immediates are printed even when they are -1. This keeps the code short, and it also shows an operand in a slot that the opcode does not use. Values of the constant pool are not part of the listing.

The run over all programs keeps its seeds, its summary line and its condition that more than a quarter of the programs must run. I assume that the build passes only the name of the set to this test; that is worth a check, as a second argument now has a meaning. It is also worth checking that the build does not tell MemorySanitizer to continue after a report, because the callback would then not be called.

There is no natural place for an automatic test of the callback, as it needs a real defect. By hand, I would break one kernel so that it skips an element, and confirm that the seed in the last line reproduces the report on its own. I would also run one sound seed, one unsound seed and `12x`, and expect the return values 0, 1 and 1. The ordinary run should print the same single line as before.

@@ -1,7 +1,11 @@
-// Runs random programs under MemorySanitizer in the instruction set named by the argument. Each
-// block begins with uninitialised registers. If a step skips an element, or reads lanes that belong
-// to no element, MemorySanitizer reports this when such values reach a provider or the sink, or
-// when a branch depends on them.
+// Runs random programs under MemorySanitizer in the instruction set named by the first argument.
+// Each block begins with uninitialised registers. If a step skips an element, or reads lanes that
+// belong to no element, MemorySanitizer reports this when such values reach a provider or the sink,
+// or when a branch depends on them.
+//
+// When MemorySanitizer ends the process, the last line names the seed of the program that was
+// running. With that seed as the second argument, the test lists this one program and runs only it:
+// the seed decides everything about a case, and no program depends on the ones before it.
 //
 // This test has its own host and uses no streams: the C++ library is not instrumented, so
 // everything that it writes would count as uninitialised.
@@ -12,6 +16,7 @@
 #include <fenletir/verify.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,25 @@
 
 namespace Fenlet {
 namespace {
+
+/// How far the test has come.
+struct Progress {
+    std::uint64_t seed = 0; ///< of the program that is running
+    int checkedBlocks = 0;  ///< the blocks of this program that the sink has checked
+};
+
+/// Global, because the callback that reads it has no parameters.
+Progress progress;
+
+/// Says which program was running. MemorySanitizer calls this before it ends the process, which
+/// does not flush `stdout`.
+void reportProgress() {
+    const auto seed = static_cast<unsigned long long>(progress.seed);
+    std::fprintf(stderr,
+                 "stopped in the program with seed %llu, after %d checked blocks\n"
+                 "pass %llu as the second argument to run only this program\n",
+                 seed, progress.checkedBlocks, seed);
+}
 
 std::size_t elementBytes(CpuElementKind kind, int multiplicity) {
     return static_cast<std::size_t>(elementSize(kind) * multiplicity);
@@ -148,6 +172,7 @@
                                             count * elementBytes(spec.kind, spec.multiplicity));
             __msan_check_mem_is_initialized(registers.validity(number), count);
         }
+        ++progress.checkedBlocks;
         left -= elements;
         unwrite(renewed, registers, static_cast<std::size_t>(left));
         return true;
@@ -157,6 +182,31 @@
     const std::vector<int>& renewed;
     int left;
 };
+
+/// Prints how the case runs, its registers, its instructions and what is wrong with it. The number
+/// -1 stands for a register, an immediate or an instruction that is not there.
+///
+/// `Model::describe` returns a string of the C++ library, which would count as uninitialised.
+void printCase(const Model::Case& run) {
+    const FenletProgram& program = run.program;
+    std::printf("%d elements from %lld on, in blocks of %d\n", run.count, run.first,
+                run.blockSize);
+    for (int number = 0; number < program.registerCount(); ++number) {
+        const RegisterInfo& info = program.registerInfo(number);
+        std::printf("register %d: %d of %s%s\n", number, info.multiplicity,
+                    registerFormatName(info.format), info.output ? ", output" : "");
+    }
+    int number = 0;
+    for (const Instruction& instruction : program.instructions) {
+        std::printf("instruction %d: %s, result %d, operands %d %d %d, immediate %d\n", number,
+                    opCodeName(instruction.op), instruction.result, instruction.operands[0],
+                    instruction.operands[1], instruction.operands[2], instruction.immediate);
+        ++number;
+    }
+    for (const Finding& finding : verifyProgram(program))
+        std::printf("finding: %s, instruction %d, register %d\n", findingCodeName(finding.code),
+                    finding.instruction, finding.registerNumber);
+}
 
 /// Whether the program is sound and ran to the end.
 bool runs(const Model::Case& run) {
@@ -176,15 +226,34 @@
 /// The number of programs that ran.
 int runPrograms(std::uint64_t programs) {
     int ran = 0;
-    for (std::uint64_t seed = 1; seed <= programs; ++seed)
+    for (std::uint64_t seed = 1; seed <= programs; ++seed) {
+        progress = {seed, 0};
         ran += runs(Model::randomCase(seed));
+    }
     return ran;
+}
+
+/// Lists the program with this seed and runs it. Returns whether it is sound and ran to the end.
+bool replay(std::uint64_t seed) {
+    progress = {seed, 0};
+    const Model::Case run = Model::randomCase(seed);
+    printCase(run);
+    // If MemorySanitizer ends the process during the run, nothing else flushes the listing.
+    std::fflush(stdout);
+    return runs(run);
+}
+
+/// Reads a seed. Returns false if the text is not a decimal number of at most 64 bits.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 } // namespace
 } // namespace Fenlet
 
-int main(int, const char** arguments) {
+int main(int argumentCount, const char** arguments) {
     constexpr int programs = 20000;
     const auto& names = Fenlet::instructionSetNames;
     const auto* const name = std::find_if(std::begin(names), std::end(names), [&](const char* one) {
@@ -192,6 +261,18 @@
     });
     if (!Fenlet::chooseInstructionSet(static_cast<Fenlet::InstructionSet>(name - names)))
         return 2;
+    __msan_set_death_callback(Fenlet::reportProgress);
+    if (argumentCount > 2) {
+        std::uint64_t seed = 0;
+        if (!Fenlet::parseSeed(arguments[2], seed)) {
+            std::fprintf(stderr, "not a seed: %s\n", arguments[2]);
+            return 1;
+        }
+        const bool ranToEnd = Fenlet::replay(seed);
+        std::printf("the program %s\n", ranToEnd ? "is sound and ran to its end"
+                                                 : "is not sound or did not run to its end");
+        return ranToEnd ? 0 : 1;
+    }
     const int ran = Fenlet::runPrograms(programs);
     std::printf("%d programs, %d of them sound and run to their end\n", programs, ran);
     return ran > programs / 4 ? 0 : 1;
